The joining machine can only be given a numeric IP address. A host name such as localhost is not recognised, although that is what players usually know about the other computer. Let the joiner use a host name too, and say clearly when the name cannot be found.

The joining branch passes `plan.address` straight to the `QHostAddress` string constructor. That constructor only parses numeric addresses and does no name lookup. For `localhost` it produces a null address, so `session.Join` is told to connect to no address at all. The failure then probably comes back as a refusal whose text says nothing about the name being the problem.

I keep the numeric parse first and call `QHostInfo::fromName` only when its result is null, so a numeric address reaches `session.Join` exactly as it does now and needs no resolver. The lookup blocks, which I accept here: this machine has no connection yet, so there is no traffic to hold up, and the tool has nothing to do before it knows where to join. An asynchronous lookup would need a callback and an extra waiting state for no gain. I do the lookup here and not in `TcpSession`, because its `Join` takes a `QHostAddress` and should not have to deal with names.

A name can have several addresses, but `Join` takes one. I start with the first address found and replace it with the first IPv4 address if there is one. With `localhost`, which often resolves to both loopback addresses, this reaches a host that listens on IPv4 only. The cost is that a host listening only on IPv6 under a name that also has an IPv4 address must be given by its numeric address.

If the lookup finds nothing, the run ends at once with an error that contains the name and the resolver's own text. `c.Net` already points at the local `link` by then, so I reset it before returning. An empty address also takes this path and now gets the lookup error. A test should join through `localhost` and get a session, join by numeric address as before, and check that an unresolvable name gives an error containing that name and leaves `c.Net` null.

@@ -1,8 +1,10 @@
 #include "network_run.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QHostInfo>
 
 #include <cstdio>
 #include <tuple>
@@ -96,7 +98,26 @@
     std::fprintf(stderr, "hosting on port %u\n", static_cast<unsigned>(session.port()));
     std::fflush(stderr);
   } else {
-    session.Join(QHostAddress(QString::fromStdString(plan.address)), plan.port);
+    const QString name = QString::fromStdString(plan.address);
+    QHostAddress where(name);
+    if (where.isNull()) {
+      // Not a numeric address, so a host name. Only one of its addresses is tried: the
+      // first IPv4 one, or the first of all when it has none.
+      const QHostInfo info = QHostInfo::fromName(name);
+      const QList<QHostAddress> found = info.addresses();
+      if (found.isEmpty()) {
+        out.error = "cannot find host \"" + plan.address + "\": " + info.errorString().toStdString();
+        c.Net = nullptr;
+        return out;
+      }
+      where = found.first();
+      for (const QHostAddress& address : found) {
+        if (address.protocol() != QAbstractSocket::IPv4Protocol) continue;
+        where = address;
+        break;
+      }
+    }
+    session.Join(where, plan.port);
   }
 
   // Until the other machine is in: the host waits as long as it takes a player to start
